DAT and FMT files lose data when their byte-order mark is not taken at its word. A file saved as UTF-16, which Windows Notepad writes under the name "Unicode", is refused as not being text. A UTF-8 file that starts with a mark but holds one stray byte is read as Windows-1254 throughout, so every Turkish letter takes two positions and the columns shift. Where files were joined, a mark at the start of a later line shifts that record. We want marked files read in the encoding they declare, with columns kept in place. Files without any mark must read as before.

A reader record is positional: a field is a start and a length in characters, so any decoding step that adds or loses a character damages everything to its right. The byte-order mark is the one piece of evidence about encoding that a file itself carries. The present code only uses it as something to strip, and only in its UTF-8 form.

The first consequence is a plain refusal. `looks_binary` returns true at the first zero byte, and in UTF-16 every ASCII character has one zero byte. An FMT file needs digits for its positions, so a UTF-16 FMT always contains zeros. `parse_dat_fmt` then answers "DAT ve FMT dosyaları metin dosyası olmalıdır.", which is unhelpful to someone who has just saved the file from a text editor.

Take an FMT file whose first line begins with TÜ, saved as little-endian UTF-16. Its bytes start FF FE 54 00 DC 00. Today the fourth byte is zero, so the file is binary and nothing is parsed. With the mark recognised, the remaining bytes are the units 0054 and 00DC, which become T and Ü, two characters for two positions. From there on the text is ordinary UTF-8 and the existing line handling can take it.

The second consequence is quieter and worse. `decode_reader_text` removes the UTF-8 mark, tries `decode_utf8` on the whole text, and falls back to `windows1254_to_utf8` for the whole text if that fails. For a file without a mark this is a sensible guess. For a file that declares itself UTF-8, one bad byte should not outweigh both the mark and all the valid sequences around it.

For example, take the mark followed by GÜL in UTF-8 and then a single byte DE. The Ü is C3 9C, so the Windows-1254 fallback gives GÃœLŞ, five characters, and L sits at position 4 instead of 3. I want GÜLŞ, four characters, with L at position 3. `mended_utf8` gets there by keeping each valid sequence and reading only the byte that fits none as Windows-1254.

I considered putting U+FFFD in place of the stray byte, which would hold the position as well. Windows-1254 is better here because it is already the fallback for this kind of file, and a stray DE most likely is a Ş. It also keeps the odd case of a UTF-8 mark in front of pure Windows-1254 text close to today's result. The two readings can differ only where neighbouring bytes happen to form a valid UTF-8 sequence, and then the declared encoding wins.

The helper leaves the judgement of a sequence to `decode_utf8` and only derives the expected length from the lead byte. That avoids a second set of rules about what valid UTF-8 is. After a failure it moves on by one byte, so a broken lead byte does not swallow the ASCII letter behind it.

The third case is a mark inside the text. When marked files are joined end to end, the second mark lands at the start of a later line. It is valid UTF-8, so it survives decoding, and `points_of` counts it as one character, which moves that whole record one position to the right. It can also raise `record_length` by one. `lines_of` is the right place to drop it, because there the start of a record is known. It has to happen before the blank-line test, since otherwise a line holding just a mark would still count as a record. Joined UTF-16 files get the same treatment, because their inner marks have become the same three UTF-8 bytes by then.

For UTF-16 the decoder must join surrogate pairs, since a pair is one character and has to fill one position. A surrogate without its partner becomes U+FFFD, which keeps the count right. If the byte count is odd, the last byte is half a unit and is left out. A one-byte DOS end-of-file mark appended to such a file disappears in the same way, while a two-byte 001A is removed explicitly.

The binary check still has to protect against real binary data that happens to begin with FF FE. I keep the same rule, a zero or more than 2% control characters, but apply it to the decoded UTF-16 characters instead of the bytes. Lone surrogates count too, through U+FFFD, because real text has practically none. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is refused as it is now. For every other encoding the check still runs over all the bytes, including a UTF-8 mark, so the ratio it computes does not move.

Since the check and the decoding now both depend on the mark, I put them in one step, `read_text`, which returns the text together with the verdict. `parse_dat_fmt` would otherwise decode each UTF-16 file twice, once to judge it and once to use it. The cost is that a file found to be binary is still decoded, but the size limit is tested first, so that work stays bounded. `decode_reader_text` keeps its signature and returns the text part, because it has no way to report an error and never had one.

I decided against guessing UTF-16 when there is no mark, for instance from the pattern of zero bytes. That would weaken the clear rule that a zero means binary, and a wrong guess would give silently shifted answers instead of a message. Unmarked text therefore keeps its path: UTF-8 when valid, Windows-1254 otherwise. The one change such text can see is the removal of a mark at the start of a later line.

The results of `parse_dat_fmt` go on to the lesson blocks, the answer key and the row results in the exam service. They need no change, as they receive the same kind of rows. The fuzz target feeds `parse_dat_fmt` directly, so the UTF-16 loop must be safe for any length; it reads a unit only when both of its bytes are there. The description in `dat.h` names only UTF-8 and Windows-1254 and should be brought up to date separately.

Tests should parse one DAT and FMT pair as UTF-8 and as UTF-16 in both byte orders and expect equal rows. They should also pin GÜLŞ from the marked example, a surrogate pair filling one position, a record that starts with an inner mark, and the refusal of FF FE followed by zeros. One more case should keep unmarked Windows-1254 text as it is, because that is probably what most reader software still writes.

@@ -5,6 +5,9 @@
  * JSON rows. dat_lesson_blocks matches the columns of the first row to the lesson table, and
  * dat_row_result needs those blocks to name a row's answers. dat_answer_key takes the same rows
  * but does its own, stricter matching of columns to lessons.
+ *
+ * A byte-order mark decides how a file is decoded: as UTF-16 in either byte order, or as UTF-8.
+ * A file without one is UTF-8 when all of it is valid as such, and Windows-1254 otherwise.
  */
 #include "omr/dat.h"
 
@@ -17,6 +20,33 @@
 namespace kelvora::omr {
 
 namespace {
+
+// The byte-order mark at the start of a file, which names the encoding of the rest.
+enum class Mark { none, utf8, utf16_little, utf16_big };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 unit that cannot be read, so that it still fills its one position.
+constexpr char32_t unreadable = 0xFFFD;
+
+// A decoded file: UTF-8 without the leading mark and without the DOS end-of-file mark.
+struct ReaderText {
+    std::string text;
+    bool binary = false;  // the content does not look like text; text is filled all the same
+};
+
+// Takes the mark off the front of bytes and tells which one it was.
+Mark take_mark(std::string_view& bytes) {
+    const auto take = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(utf8_mark)) return Mark::utf8;
+    if (take("\xFF\xFE")) return Mark::utf16_little;
+    if (take("\xFE\xFF")) return Mark::utf16_big;
+    return Mark::none;
+}
 
 // Gives one entry per character, so that positions and lengths count letters and not bytes.
 // Invalid UTF-8 is not refused: each byte then becomes one entry.
@@ -29,16 +59,76 @@
     return out;
 }
 
-bool looks_binary(std::string_view bytes) {
+// The same for UTF-16 without its mark. A surrogate pair is one character and gives one entry; a
+// surrogate without its partner gives unreadable. With an odd number of bytes the last one is no
+// whole unit and is left out, which also removes a DOS end-of-file mark of a single byte.
+std::vector<char32_t> utf16_points(std::string_view bytes, bool little) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::vector<char32_t> out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        // Only a high surrogate may open a pair, and only a low one may close it.
+        const char32_t next = unit <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out.push_back(unreadable);
+        }
+    }
+    return out;
+}
+
+// For a text that declares itself UTF-8 but is damaged: valid sequences stay as they are, and a
+// byte that fits none is read as Windows-1254. So one stray byte costs one position and leaves the
+// other letters alone.
+std::string mended_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<char32_t> probe;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        probe.clear();
+        if (decode_utf8(sequence, probe) && probe.size() == 1) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            out += windows1254_to_utf8(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Takes the bytes of a file or, for UTF-16, its characters.
+template <typename Units>
+bool looks_binary(const Units& units) {
     std::size_t control = 0;
-    for (char raw : bytes) {
-        const auto b = static_cast<unsigned char>(raw);
-        if (b == 0) return true;
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != 0x1A && b != '\f') ++control;
-    }
-    // More than 2% control bytes count as binary: in 1000 bytes, 20 still pass and 21 do not. An
+    for (const auto raw : units) {
+        // Where char is signed, a byte from 0x80 up becomes a huge number here. That is harmless:
+        // it is neither a control character nor equal to unreadable.
+        const auto c = static_cast<char32_t>(raw);
+        if (c == 0) return true;
+        if (c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t' && c != 0x1A && c != U'\f') ++control;
+        if (c == unreadable) ++control;
+    }
+    // More than 2% control units count as binary: in 1000 units, 20 still pass and 21 do not. An
     // empty file passes too and gets its own message later.
-    return control * 50 > bytes.size();
+    return control * 50 > units.size();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,6 +139,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Files joined end to end leave their marks at the start of later lines, where a mark
+        // would move all columns of its record by one.
+        while (line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
         // Blank lines are dropped, but the others are kept untrimmed, because leading spaces in a
         // record hold column positions.
         if (!trim(line).empty()) out.push_back(std::move(line));
@@ -192,19 +285,40 @@
     return found == row.end() ? none : *found;
 }
 
-}  // namespace
-
-std::string decode_reader_text(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+// Judges and decodes a file in one step, since both depend on its mark.
+ReaderText read_text(std::string_view bytes) {
+    ReaderText out;
+    const std::string_view whole = bytes;
+    const Mark mark = take_mark(bytes);
+    if (mark == Mark::utf16_little || mark == Mark::utf16_big) {
+        auto points = utf16_points(bytes, mark == Mark::utf16_little);
+        // Zero bytes are normal in UTF-16, so the check has to look at characters.
+        out.binary = looks_binary(points);
+        points.erase(std::remove(points.begin(), points.end(), char32_t{0x1A}), points.end());
+        out.text = encode_utf8(points);
+        return out;
+    }
+    out.binary = looks_binary(whole);
     std::string clean;
     clean.reserve(bytes.size());
     for (char c : bytes)
         if (c != '\x1A') clean += c;
-    // The encoding is chosen for the text as a whole: one invalid UTF-8 sequence makes all of it
-    // be read as Windows-1254.
+    // Without a mark the encoding is chosen for the text as a whole: one invalid UTF-8 sequence
+    // makes all of it be read as Windows-1254. With a mark only the invalid bytes are.
     std::vector<char32_t> probe;
-    if (decode_utf8(clean, probe)) return clean;
-    return windows1254_to_utf8(clean);
+    if (decode_utf8(clean, probe))
+        out.text = std::move(clean);
+    else if (mark == Mark::utf8)
+        out.text = mended_utf8(clean);
+    else
+        out.text = windows1254_to_utf8(clean);
+    return out;
+}
+
+}  // namespace
+
+std::string decode_reader_text(std::string_view bytes) {
+    return read_text(bytes).text;
 }
 
 const std::vector<Lesson>& lessons() {
@@ -251,11 +365,13 @@
         out.error = "Dosya çok büyük (en çok 20 MB).";
         return out;
     }
-    if (looks_binary(fmt_bytes) || looks_binary(dat_bytes)) {
+    const ReaderText fmt_text = read_text(fmt_bytes);
+    const ReaderText dat_text = read_text(dat_bytes);
+    if (fmt_text.binary || dat_text.binary) {
         out.error = "DAT ve FMT dosyaları metin dosyası olmalıdır.";
         return out;
     }
-    const auto fmt_lines = lines_of(decode_reader_text(fmt_bytes));
+    const auto fmt_lines = lines_of(fmt_text.text);
     if (fmt_lines.empty()) {
         out.error = "FMT dosyası boş.";
         return out;
@@ -286,7 +402,7 @@
     }
     std::vector<std::vector<char32_t>> records;
     std::size_t record_length = 0;
-    for (const auto& line : lines_of(decode_reader_text(dat_bytes))) {
+    for (const auto& line : lines_of(dat_text.text)) {
         records.push_back(points_of(line));
         record_length = std::max(record_length, records.back().size());
     }
